The capture report's fractional numbers change with the locale of the process. If anything in the program has selected a numeric locale with a decimal comma, an elapsed time of 12.5 seconds prints as "12,5". The report is documented as "%.16g" text, and a script that reads it, or a comparison of two reports, fails on such a machine. The fractional numbers should always be written with a decimal point and without digit grouping, whatever locale is in force. Reports produced under the default locale must stay exactly as they are now, character for character.

The cause is in `Decimal`. It formats with `std::snprintf` and "%.16g", and the printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C or C++ program starts in the "C" locale, where that separator is a point, so the function looks correct until something calls `setlocale`. From then on, the same double gives a different text.

Whether this program calls `setlocale` itself still has to be checked, but I don't think the answer decides the matter. The locale is process-wide state, and a GUI toolkit, an embedding application or an interpreter may set it from the user's environment. The recorder calls `PrintCaptureStatistics` as part of its own work and has no reason to think about locales. The report function should therefore be independent of that setting.

Take `totalSeconds` = 12.5 and `frames` = 306. Under the default locale, the present code writes "ellapsed: 12.5 seconds" and, for the rate, "24.48 fps". Under a German numeric locale it writes "ellapsed: 12,5 seconds" and "24,48 fps". With the new `Decimal`, both locales give the first pair of texts. A value without a fractional part, such as 30, prints as "30" in either case, so the fault can go unnoticed in a quick check with round numbers.

I want to use a `std::ostringstream` that is imbued with `std::locale::classic()` and has its precision set to 16. A stream in its default floating-point notation is specified to convert as "%g" with the stream's precision, so precision 16 means "%.16g". That keeps the significant digits, the dropped trailing zeros and the switch to an exponent: one third is still "0.3333333333333333" and 0.00001 is still "1e-05". The header promises exactly this format, and the existing test compares whole reports, so the digits must not move.

The `imbue` call is essential. A newly constructed stream takes the global C++ locale, which `std::locale::global` can change. Without `imbue` I would only exchange one piece of global state for another, and the result could even be worse: a stream also applies the digit grouping of its locale, which "%.16g" does not do. With the classic locale there is no grouping and the separator is a point.

There are other ways to do it. Switching the locale to "C" around the `snprintf` call with `setlocale` would affect every other thread while the report is being formatted, which is unacceptable in a program with an encoder thread. Keeping `snprintf` and then replacing the separator reported by `localeconv` also depends on nobody changing the locale between the two calls, and it has to handle separators longer than one byte. `std::to_chars` ignores locales by design and would be the neatest choice, but its floating-point overloads arrived late in some standard libraries, and I would have to check the toolchain first. The stream works with any of them. Its extra cost is irrelevant for a handful of numbers in a report.

The character buffer and the comment that justifies its size disappear with `snprintf`, because the stream manages its own storage. `<cstdio>` is then no longer needed here, while `<locale>` and `<sstream>` are. I would also give the number 16 a name beside the other layout constants, since it no longer sits inside a format string that explains itself.

The integer counts can stay with `std::to_string`. In C++17 it is defined in terms of a plain integer conversion, which has no decimal separator, and printf groups digits only when the apostrophe flag asks for it. Sending the counts through the stream as well would not change a character. It is worth a short comment, though, because a reader who sees the care taken in `Decimal` will otherwise wonder why the counts are treated differently.

`AddLine` contains a related assumption: it advances `column` by `item->size()`, so it treats one byte as one console column. Some locales use a decimal separator that takes two bytes in UTF-8, and an item containing one would be counted one column too wide if another item followed it. Once `Decimal` always writes a plain point, the numbers meet that assumption in every locale. I would state the assumption at the line that relies on it and leave the arithmetic alone.

A test should format a report with fractional values after setting `LC_NUMERIC` to a decimal-comma locale, expect the same text as under "C", and restore the previous locale afterwards. It has to skip when no such locale is installed, which is common in minimal containers. A second case should install a global C++ locale with a custom `numpunct` facet that uses a comma and groups digits. That case needs nothing installed and fails if the `imbue` call is ever dropped. The existing comparisons cover the default locale and should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the counters of a recording into report text. FormatCaptureStatistics computes the rates
  * and passes each line's items to AddLine, which sets them at column stops. PrintCaptureStatistics
- * supplies the console's width and writes the result.
+ * supplies the console's width and writes the result. The text does not depend on the locale of the
+ * process: fractional numbers always have a decimal point and no digit grouping.
  */
 #include "recording/capture_statistics.h"
 
-#include <cstdio>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 
 #include "frame/diagnostics.h"
 #include "kernel/console.h"
@@ -17,13 +19,19 @@
 
 constexpr int kColumnStep = 14;
 constexpr int kDefaultColumns = 80;
+constexpr int kSignificantDigits = 16;
 
+// The text "%.16g" gives in the "C" locale, whatever locale the process has selected.
 std::string Decimal(double value) {
-  // The longest "%.16g" result has 23 characters (sign, 16 digits, point, "e-308"), so 40 leave
-  // room.
-  char text[40];
-  std::snprintf(text, sizeof text, "%.16g", value);
-  return text;
+  // Not std::snprintf: its decimal separator follows setlocale, so 12.5 could become "12,5".
+  std::ostringstream text;
+  // A new stream takes the global C++ locale, which may also group digits; the classic one writes
+  // a point and no grouping.
+  text.imbue(std::locale::classic());
+  // The default notation of a stream is that of "%g", with the stream's precision.
+  text.precision(kSignificantDigits);
+  text << value;
+  return text.str();
 }
 
 double Ratio(double numerator, double denominator) { return denominator != 0 ? numerator / denominator : 0.0; }
@@ -36,6 +44,7 @@
   const std::string* last = items.end() - 1;
   for (const std::string* item = items.begin(); item != items.end(); ++item) {
     text += *item;
+    // Items are ASCII, numbers included in every locale, so a byte is a column.
     column += static_cast<int>(item->size());
     if (item == last) break;
     // The next stop is strictly later, so items stay at least one space apart: column 13 goes to
@@ -58,6 +67,8 @@
 std::string FormatCaptureStatistics(const CaptureStatistics& s, int columns) {
   const double frames = static_cast<double>(s.frames), cycles = static_cast<double>(s.cycles);
   const double average = Ratio(s.busySeconds, frames) * 1000.0;
+  // The counts can use std::to_string: a plain integer conversion has no decimal separator and
+  // groups no digits in any locale. Fractional numbers go through Decimal.
   std::string text;
   AddLine(text, columns, {"ellapsed: " + Decimal(s.totalSeconds) + " seconds"});
   AddLine(text, columns,
